A search over a record runs a full match attempt at nearly every character, even when the pattern can only begin with a few bytes. With `[0-9]+ms` or `(^|,)[0-9]`, most attempts fail on their first byte, yet each one first clears the registers and starts the matcher. `^ERR` does the same at each later line start. Since searches run once per filter and record, that work adds up. Starts whose first byte already rules out a match should be passed over cheaply. Results, registers and compiled programs must stay exactly as they are.

The cost sits in how starting points are chosen. In the character walk of `Search`, every position that is not the end of the text goes straight to `matcher.Try(s)`. `SearchLineStarts` does the same with `matcher.Try(q)` at each line start it finds. Neither place looks at the byte under the pointer first, so an attempt that cannot get past its first node costs as much to set up as a promising one.

That setup is not free. `Try` begins by resetting the `startp` and `endp` slots for `kRegisterCount` registers, and then it starts the interpreter. If the pattern begins with a repeat, the attempt probably also looks up what that repeat has learned before it can fail. In most records this happens far more often than a match does. The log converter calls `reg_search` for a filter against a record, so the waste is multiplied by both counts.

Take `[0-9]+ms` searched in `took 15ms`. The beginning is tried first and fails on `t`. The walk then tries `o`, `o`, `k`, the blank and finally `1`, where the match succeeds. That is six attempts, and four of those made after the beginning could have been rejected by asking whether the byte is a digit. With a set of possible first bytes, only `t` and `1` are tried, and the match found is the same `15ms`.

The line-start path has the same shape. For `^ERR` and a text of three lines, `ok`, `warn` and `ERR 7`, the present code tries the beginning and then the starts at `w` and `E`. Once the line-start node is followed to the literal behind it, the set holds only `E`. The second line is then skipped, and the match at the third is found as before.

The natural place to keep this set would be the `regexp` structure, filled once at compile time. That structure is declared in the header, though, and I want this change to stay inside the matcher. Storing the set behind the node program would alter its bytes and its size, which a test may well check. So I let the `Matcher` work the set out for itself, as one more thing that a search learns.

Learning it per search is only worthwhile if it is cheap and happens late. `CanStart` therefore computes the set on its first call. A search that matches at the beginning never pays for it, and neither does an anchored pattern on a single-line record, because neither of them asks about a later start. After that first call, each question is two flag checks and at most one table lookup.

`CollectFirst` walks the nodes that can be reached without consuming a byte. A literal contributes its first byte and ends its path. A class contributes its members and ends its path as well. Group boundaries, empty nodes and the line-start node consume nothing, so the walk continues behind them. For `(^|,)[0-9]` this gives the comma and the ten digits: the comma comes from the second alternative, and the digits are reached through the line-start alternative.

Repeats need two distinctions. A `kRegPlus` must accept at least one byte, so only its operand counts, while a `kRegStar` may accept none, so the walk also continues behind it. In addition, a repeated class accepts bytes one by one, whereas a plain class compares whole characters. `MarkFirst` therefore marks every byte of the operand under a repeat, but only the first byte of each member otherwise. If it marked only lead bytes under a repeat, a start that matches today could be lost.

The line-end node deserves some thought, because it is also zero-width. It can only hold before CR, LF or the end of the text. The later starts are never such positions: the walk has moved past CR and LF bytes and stops at the NUL, and line starts go through the same kind of check. A path that reaches `kRegEol` can therefore be dropped. This is not true at the beginning of the text, since an empty text matches `$` there. For that reason the attempt at the beginning stays unconditional, and `CanStart` states its precondition in its comment.

Some patterns have no useful set. If a path reaches the end node, the pattern can match the empty string at that start, so no byte may be excluded. A leading `.` accepts everything, and a negated class accepts nearly everything. In those cases `CollectFirst` returns false, `any_first_` is set, and every start is tried as today. I do not build a complement set for negated classes, because it would skip very few starts.

The walk must also be bounded. Groups whose alternatives can all be empty, placed one after another, would make it visit the same nodes again and again along different paths. Marking visited nodes would solve that, but it needs storage proportional to the program. A cap of 128 nodes is simpler, and giving up is always safe because it only switches the filter off. A node leaves the pending list and adds at most two others, so the list never holds more than 129 entries. A fixed local array is therefore enough, with no recursion and no allocation.

Skipping an attempt must leave no trace in the result. A skipped start is one where every path would have failed on its first byte, so the first successful start is still the same one. What a failed attempt teaches the matcher only saves later work, so losing it is harmless. The registers need no extra care either: the attempt at the beginning has always run before any start is skipped, and it clears them. In `SearchLineStarts`, `set_line_start(q)` still runs before the check.

I considered extending the leading-literal shortcut to several alternatives instead, by searching for each literal in turn. That would help `error|warn`, but it would do nothing for classes, optional pieces or groups, and it would need a merge to keep the starts in order. A byte set treats all of these alike and keeps the existing walk, so the rules about double-byte characters and line breaks are left alone.

A test should pin equality of results rather than speed. Useful cases are a class under `+` and under `*`, a class of double-byte characters both plain and repeated, `(^|,)[0-9]` on a later line, `x*$` against text where it must not match, and `$` against an empty text. A pattern with more than 64 literal alternatives is worth including too, because it exceeds the node cap and must still find its last alternative. For a match, the test should check register 0 as well as the return value.

@@ -369,6 +369,10 @@
 // higher priority, so it has either failed already or is still being followed (an empty pass).
 // This keeps "(a|b)*c" linear over many starts too; as above, positions at a try's start are
 // left out.
+//
+// The bytes a match can begin with are learned from the program when the first start behind the
+// text's beginning is considered. A start with another byte is passed over without a try: every
+// path from it would fail at its first byte, so neither the result nor the registers differ.
 class Matcher {
 public:
     // What a search learns starts empty; the buffers themselves are the thread's, kept from one
@@ -377,6 +381,16 @@
         loop_nodes_.clear();
         seen_.clear();
         memos_.clear();
+    }
+
+    // Whether a match can begin with the byte at s; false spares the try there.
+    // REQUIRES: *s is not NUL, CR or LF (the text's beginning may be one: it is always tried).
+    bool CanStart(const unsigned char* s) {
+        if (!first_known_) {
+            any_first_ = !CollectFirst();
+            first_known_ = true;
+        }
+        return any_first_ || first_[*s];
     }
 
     // Clears the registers and matches at s; on success register 0 holds the match.
@@ -515,6 +529,72 @@
         }
     }
 
+    // How many nodes CollectFirst looks at before it gives up.
+    static constexpr int kMaxFirstNodes = 128;
+
+    // Marks what the NUL-ended operand `members` can begin with: each of its bytes for a node
+    // under a repeat (which takes bytes one by one), else the first byte of each character.
+    void MarkFirst(const unsigned char* members, bool bytewise) {
+        for (const unsigned char* m = members; *m != 0; m += bytewise ? 1 : leads_.CharLen(m))
+            first_[*m] = true;
+    }
+
+    // Marks in first_ every byte a match can begin with, by following the program through the
+    // nodes that consume nothing. False when no byte can be ruled out or the walk gets too long.
+    bool CollectFirst() {
+        unsigned char* pending[kMaxFirstNodes + 1]; // a node leaves it and adds at most two
+        int count = 0;
+        pending[count++] = prog_->program.get() + 1;
+        for (int nodes = 0; count > 0; ++nodes) {
+            if (nodes == kMaxFirstNodes)
+                return false;
+            unsigned char* scan = pending[--count];
+            unsigned char* next = NextNode(scan); // set to NULL where the path ends
+            unsigned char op = scan[0];
+            switch (op) {
+            case kRegBol:
+            case kRegNothing:
+            case kRegBack:
+                break;
+            case kRegEol:
+                next = nullptr; // no start asked about is before CR, LF or the end
+                break;
+            case kRegExactly:
+                first_[*Operand(scan)] = true;
+                next = nullptr;
+                break;
+            case kRegAnyOf:
+                MarkFirst(Operand(scan), false);
+                next = nullptr;
+                break;
+            case kRegStar:
+            case kRegPlus: {
+                unsigned char* repeated = Operand(scan);
+                if (repeated[0] != kRegExactly && repeated[0] != kRegAnyOf)
+                    return false;
+                MarkFirst(Operand(repeated), true);
+                if (op == kRegPlus)
+                    next = nullptr;
+                break;
+            }
+            case kRegBranch:
+                pending[count++] = Operand(scan);
+                if (next != nullptr && next[0] != kRegBranch)
+                    next = nullptr; // the last alternative: its own nodes lead on
+                break;
+            default:
+                if (op > kRegOpen && op < kRegOpen + kRegisterCount)
+                    break;
+                if (op > kRegClose && op < kRegClose + kRegisterCount)
+                    break;
+                return false; // any byte, a negated class or the end node
+            }
+            if (next != nullptr)
+                pending[count++] = next;
+        }
+        return true;
+    }
+
     // The first live alternative from branch br on at `pos`: one whose first node is a literal
     // that cannot start there is passed over. NULL when none is left.
     static unsigned char* LiveAlternative(unsigned char* br, const unsigned char* pos) {
@@ -714,6 +794,9 @@
     const unsigned char* bol_ = nullptr;
     const unsigned char* text_ = nullptr; // the whole text searched
     size_t text_len_ = 0;
+    bool first_known_ = false; // any_first_ and first_ are learned
+    bool any_first_ = false;   // no byte can be ruled out as the first of a match
+    bool first_[256] = {};     // else: the bytes a match can begin with
     struct Scratch {
         std::vector<Frame> stack;
         std::vector<uint32_t> loop_nodes;        // back nodes met so far
@@ -818,7 +901,7 @@
         if (*q == 0)
             return 0;
         matcher.set_line_start(q);
-        if (matcher.Try(q))
+        if (matcher.CanStart(q) && matcher.Try(q))
             return 1;
         from = q + leads.CharLen(q);
     }
@@ -846,7 +929,8 @@
         return 0;
     }
     // The beginning (also of an empty text), then one character on at a time; CR and LF bytes
-    // are never a start and move the line start behind them.
+    // are never a start and move the line start behind them. Behind the beginning, only the
+    // characters whose first byte can begin a match are tried.
     if (matcher.Try(s))
         return 1;
     if (StartsAtLineStart(prog))
@@ -859,7 +943,7 @@
         }
         if (*s == 0)
             break;
-        if (matcher.Try(s))
+        if (matcher.CanStart(s) && matcher.Try(s))
             return 1;
     }
     return 0;
